The STOD tests use too few dates. No date under a changed SET DATE is still valid with day and month swapped, and the results table skips year end and the non-leap year 1900. Cover these, so that a misread date cannot pass unnoticed.

The results table holds two texts that STOD turns into a real date: 20000229, which must give Julian day 2451604, and 20000101xyz, which must give 2451545. StodIgnoresTheDateSetting repeats only 20000229, under BRITISH and under ANSI. That date is a weak probe for field order, because 29 can only be a day. A strict reader that swaps the fields would fail on it, but a lenient one that falls back to the other order when the month is out of range would still return 2451604, and the test would pass.

A date whose day and month are both at most 12 closes that hole. 20000102 is 2 January, day 2451546, and with the fields swapped it becomes 1 February, day 2451576. Both are valid dates, so a swap yields a plausible but wrong number. I check 20000201 as well, which must give 2451576, so the pair has to come out in both directions. 20000229 stays in the loop, so the present check is kept.

The table also says little about the calendar. Both of its real dates lie in the first two months of 2000, a year that is a leap year under the simple four-year rule too. I add 20000301 as 2451605, the day after the leap day, and 19991231 as 2451544, the day before 1 January 2000. For the century rule I use 19000228 as 2415079 and 19000301 as 2415080: the numbers are consecutive because 1900 has no 29 February. A four-year rule alone would put a day between them. I leave out impossible dates such as 29 February 1900, because these lines do not settle what STOD gives for them.

The expectResult helper traces the function name and its arguments, but not the date setting. With three dates under two settings, a failure would not say which setting was active, so I put the setting in a SCOPED_TRACE. Only the tests change, and STOD itself probably needs nothing, since the rule that it reads year, month and day in that order is already stated.

@@ -28,6 +28,10 @@
       {"DEC_", {I(-0x25)}, I(-25)},
       {"HEX_", {I(99)}, I(153)},
       {"STOD", {T("20000229")}, Value::Date(2451604)},
+      {"STOD", {T("20000301")}, Value::Date(2451605)},
+      {"STOD", {T("19991231")}, Value::Date(2451544)},
+      {"STOD", {T("19000228")}, Value::Date(2415079)},
+      {"STOD", {T("19000301")}, Value::Date(2415080)},  // the next day: 1900 is no leap year
       {"STOD", {T("20000101xyz")}, Value::Date(2451545)},
       {"STOD", {T("2000-01-01")}, Value::Date(0)},
       {"STOD", {T("")}, Value::Date(0)},
@@ -48,9 +52,20 @@
 
 // After SET DATE changes the host's setting, STOD still reads year, month, day in that order.
 TEST_F(Conversions, StodIgnoresTheDateSetting) {
+  // 29 can only be a day, but 2 January and 1 February turn into each other when day and month are
+  // swapped, so a wrong order shows up as the other one's day number.
+  const struct {
+    const char *text;
+    int32_t julianDay;
+  } dates[] = {
+      {"20000229", 2451604},
+      {"20000102", 2451546},
+      {"20000201", 2451576},
+  };
   for (const char *setting : {"BRITISH", "ANSI"}) {
+    SCOPED_TRACE("SET DATE "s + setting);
     host_.execute("SET DATE "s + setting);
-    expectResult("STOD", {T("20000229")}, Value::Date(2451604));
+    for (const auto &d : dates) expectResult("STOD", {T(d.text)}, Value::Date(d.julianDay));
   }
 }
 
